In Auto-Dump mode, the screen is captured as soon as the window's task bar entry is clicked. That click normally closes any open menu or tooltip, so neither can be printed this way. Let the user set the environment variable GLIMMERBOX_AUTODUMP_DELAY to a number of seconds, up to 60, to wait between the click and the page. The caption should count the remaining seconds down. Maximising the window during the wait must bring it back without printing a page. When the variable is unset, zero, negative or not a number, printing should start at once, as it does today.

Today a cycle that passes the early return in cycle() sets the caption to "Printing Screen Now" and calls m_printScreen in the same breath. Nothing there lets the user ask for time. The user starts a cycle by clicking the task bar entry, and on most desktops that click dismisses an open menu or tooltip. Such things are exactly what people want on a screen dump, so the user needs a few seconds after the click to open them again.

I make this an environment variable because the file already documents one for its logging category, and because a constructor parameter or a setter would need a change to the class declaration. GLIMMERBOX_AUTODUMP_DELAY is read by captureDelay() through qEnvironmentVariableIntValue, which yields 0 when the variable is unset or does not parse as an integer. std::clamp then keeps the result between 0 and 60. A value of 500 therefore becomes 60, while -4 and "abc" both give 0. The upper bound stops a mistyped value from holding a cycle open for a very long time.

The wait belongs inside cycle(), not in the QTimer::singleShot call in feed(). That zero timer exists so that queued state changes are handled first, and this purpose has nothing to do with the user's wish for time. If I stretched it, the caption would say nothing about the wait, and a user who sees no reaction is likely to click again. Inside cycle() the cycle has already begun, so a restore during the countdown should probably only send the window back, as the comment in feed() says of restores reported meanwhile.

With the variable unset, delay is 0, and the print lambda runs immediately. It sets "Printing Screen Now" and calls m_printScreen with the same callback as before, so nothing differs for current users. With the value 3, the caption first reads "Printing Screen in 3 s", then shows 2 and 1 at one-second ticks. On the third tick, the seconds counter reaches 0, the timer stops, and the same lambda prints. The present code calls m_printScreen straight away whatever the variable holds.

Leaving the mode needs care, because the check at the top of cycle() happens before the countdown starts. If the user maximises the window at 2 s, the timer must not print later. Testing isOn() at the end would not be enough: the user could leave and enter again within the wait, and the old countdown would then print a page that nobody asked for. I therefore connect the left() signal to the countdown, so that leaving stops it and calls cycleEnded(). The signal is emitted after m_title has been set, and the early return in cycle() already ends a cycle once the mode is off, so the normal caption should stay in place.

The opposite case matters too. Once the countdown has run out, leaving must no longer end the cycle, because from then on the page's own callback does that. deleteLater() alone does not guarantee this, since m_printScreen might run a nested event loop while the timer object still exists. The stop lambda therefore also disconnects the countdown from this object's signals before print runs. The timer is a child of the AutoDump object, so it also goes away with it.

One assumption still has to be checked. cycleEnded() is public, and a call from elsewhere during the countdown would end the cycle without stopping the timer. The form enters the mode through enter(), and the comments describe cycleEnded() as the end of a page, so such a call is unlikely before a page has been requested.

A test should set the variable to 1, trigger a cycle, and check that the caption is "Printing Screen in 1 s" with no print request yet, and that exactly one request follows. A second test should maximise during the wait and expect the normal caption, no request, and a working cycle after the mode is entered again. A third should confirm that an unset variable and a negative one both print without a countdown.

@@ -7,10 +7,28 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // What Auto-Dump was told and did: QT_LOGGING_RULES="glimmerbox.autodump.debug=true".
 Q_LOGGING_CATEGORY(lcAutoDump, "glimmerbox.autodump", QtWarningMsg)
+
+// The longest wait between a click and its page, in seconds.
+constexpr int MaxCaptureDelay = 60;
+
+// Seconds from the click to its page, so that a menu or tooltip the click closed can be opened
+// again: GLIMMERBOX_AUTODUMP_DELAY=5. Unset, negative or not a number: no wait.
+int captureDelay()
+{
+    return std::clamp(qEnvironmentVariableIntValue("GLIMMERBOX_AUTODUMP_DELAY"), 0,
+                      MaxCaptureDelay);
+}
+
+QString countdownCaption(int seconds)
+{
+    return QStringLiteral("Printing Screen in %1 s").arg(seconds);
+}
 
 } // namespace
 
@@ -70,9 +88,39 @@
         cycleEnded();
         return;
     }
-    m_window.setWindowTitle(QStringLiteral("Printing Screen Now"));
-    // The page waits for any job before it; the cycle ends when its own page has gone.
-    m_printScreen([this] { cycleEnded(); });
+    const auto print = [this] {
+        m_window.setWindowTitle(QStringLiteral("Printing Screen Now"));
+        // The page waits for any job before it; the cycle ends when its own page has gone.
+        m_printScreen([this] { cycleEnded(); });
+    };
+    const int delay = captureDelay();
+    if (delay == 0) {
+        print();
+        return;
+    }
+
+    auto *countdown = new QTimer(this);
+    // Also cuts it off from left(): once the page is asked for, only the page ends the cycle.
+    const auto stop = [this, countdown] {
+        countdown->stop();
+        disconnect(countdown);
+        countdown->deleteLater();
+    };
+    connect(countdown, &QTimer::timeout, this, [this, stop, print, seconds = delay]() mutable {
+        if (--seconds > 0) {
+            m_window.setWindowTitle(countdownCaption(seconds));
+            return;
+        }
+        stop();
+        print();
+    });
+    // Maximised during the countdown: no page, even if the mode is entered again at once.
+    connect(this, &AutoDump::left, countdown, [this, stop] {
+        stop();
+        cycleEnded();
+    });
+    m_window.setWindowTitle(countdownCaption(delay));
+    countdown->start(1000);
 }
 
 void AutoDump::feed(AutoDumpStates::Event event)
@@ -92,6 +140,7 @@
         // Some window managers keep a window maximised from the task bar on it: take it off.
         m_window.activateWindow();
         m_window.setWindowTitle(m_title);
+        // Also ends a countdown to a page, which must find the normal caption already set.
         emit left();
     }
 }
